When a check in the meters dock tests fails, the output is hard to use. Rectangle mismatches appear as raw bytes, pixel checks say only that something was false, and the layout loop does not say which entry it was on. The click cases name the situation but not the points used. Failures in the layout, close button, click, removal and render tests should give rectangles in numbers, the pixel with its found and expected colours, and what the dock held where that explains the result. What the tests accept must stay exactly as it is.

These checks compare the right things, but when one fails it says very little. Whoever reads the output has to rebuild the situation in a debugger or with temporary prints. The dock already exposes its order, frame rectangles, selection, completeness flag and close button, so the information exists at the point of failure and simply never reaches the message.

The layout checks are the clearest case. They pass `juce::Rectangle<float>` values to `EXPECT_EQ`, and googletest dumps the bytes of any type it has no printer for, which is probably the situation for juce rectangles here. The comparison is sound, but neither side of the message can be read as a position and a size.

Take the first entry, where `i` is 0 and `x` is 30. The expected picture rectangle is 30, 20, 66, 40. If the dock put it at x 31, the present check would show two 16-byte dumps that differ in one byte: the x value starts 00-00 F8-41 on one side and 00-00 F0-41 on the other, on a little-endian machine. With the new check the message gives x, y, width and height for both rectangles, so a shift of one pixel is obvious.

That loop has a second gap. The three checks use `type` and `x`, and a failure prints those names as source text, without their values. Nothing says whether the first or the last entry went wrong. A trace with the index and the type closes this, and it covers all three rectangles of an entry at once.

I considered teaching googletest to print juce rectangles through a `PrintTo` function in the juce namespace. It would leave the checks untouched, but it reaches beyond this file's own job: if another test file in the same executable printed the same type differently, the program would break the one-definition rule. A check function that returns `::testing::AssertionResult` has no such effect, and the harness already does this with `matchesGolden`.

So the fixture gets `rectIs` and `pixelIs`, both used through `EXPECT_TRUE`. `rectIs` is a template because the dock's entries use float rectangles while the close button's bounds are int. It compares with `==`, the same operator `EXPECT_EQ` relies on, so it accepts and rejects exactly the same values. Keeping the helpers as static members also means they cannot become ambiguous with a function of the same name in the imported test namespaces.

The pixel checks have the opposite problem: `sameColour` returns a plain bool, so a failure shows the expression and the word false. Suppose the pixel above entry 17 came out black where the light ring is expected. Today that yields only false; with `pixelIs` the message gives the coordinates, FF000000 as the colour found, FFE6DAC6 as the colour expected and the tolerance of 30. That separates a missing ring from a ring in a slightly different shade.

`pixelIs` calls `pixelAt` and `sameColour` with the arguments the checks use now, so the tolerances of 30, 8 and 3 keep their meaning. One edge case deserves its own words. `pixelAt` returns transparent black for a point outside the image, which looks like an unpainted pixel. When the point lies outside, the message therefore adds that fact and the image's size, so a misplaced frame is not mistaken for a painting fault.

Some failures cannot be understood from the compared values alone. If the close button is hidden over a point that should show it, the cause may be a missing entry, a frame in another place or the hover logic itself. `dockState` describes the dock as it is at that moment: the selection, the completeness flag, the button's visibility, enabled state and bounds, and each entry in order with its name and frame.

I stream that description after the checks instead of putting it in a trace at the top of each loop. A trace is built when the scope is entered, before the hover or click, so it would show an outdated dock. Text streamed after an assertion is evaluated only when the assertion fails, so it reflects the state that was checked and passing checks never build it.

The click cases need the opposite moment as well. They run in order on one dock, and some expect the selection to stay as the previous case left it. The trace is therefore the right place for the press point, the release point and the type selected before the press, because it is built before `press` runs. For the case from one entry into another it reads as a press at 60, 40 and a release at 150, 40 with the earlier selection, while the dock description shows the selection afterwards and the frames those points fall in.

In the removal test the dock belongs to the view, not to the fixture, so `dockState` takes the dock as an argument. It takes it by non-const reference because `getName` and `getCloseButton` are not const. The count of a removed type and the final emptiness check gain the most: a failure there now lists the entries that are still present. The view hands previews over only once every type on its list has one, so the entries and the completeness flag help to tell a stale dock from a failed removal.

The background pixel at 2, 50 needs no dock description, since its expected colour does not depend on any entry; its coordinates and two colours are enough. The two ring checks do get one, because which frame carries the ring follows from the selection. They also gain short texts that say which of the two entries each one concerns.

No new test is needed, since the assertions themselves are the subject. What has to hold is that each expected value, tolerance and case stays as it is, and that the existing explanatory texts remain in the messages. To see the output I would temporarily change one expected rectangle and one expected colour locally, read the messages, and restore the values. That still has to be done, along with a normal run to confirm that everything passes.

@@ -29,6 +29,50 @@
     {
         dock.mouseDown (mouseEvent (dock, down));
         dock.mouseUp (dragEvent (dock, down, up));
+    }
+
+    // Compares as EXPECT_EQ does, but a failure gives both rectangles in numbers, not raw bytes.
+    template <typename T>
+    static ::testing::AssertionResult rectIs (juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "x y w h is " << actual.toString() << ", expected " << expected.toString();
+    }
+
+    // sameColour on one pixel; a failure names the pixel and both colours (ARGB).
+    static ::testing::AssertionResult
+        pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+    {
+        const auto actual = pixelAt (image, x, y);
+        if (sameColour (actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true) << ", expected "
+                << expected.toDisplayString (true) << " within " << tolerance;
+        // pixelAt gives transparent black there, which looks like a pixel nobody painted
+        if (! image.getBounds().contains (x, y))
+            failure << "; it lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+        return failure;
+    }
+
+    // What a dock holds at this moment. Streamed after a check, it is built only when that fails.
+    static juce::String dockState (Drak_MetersDock& target)
+    {
+        const auto& button = target.getCloseButton();
+        juce::String text;
+        text << "\n  selected " << target.getSelected()
+             << (target.isComplete() ? ", complete" : ", incomplete");
+        text << "\n  close button " << (button.isVisible() ? "visible" : "hidden")
+             << (button.isEnabled() ? ", enabled, at " : ", disabled, at ") << button.getBounds().toString();
+        text << "\n  entries: " << (int) target.getOrder().size();
+        for (const auto type : target.getOrder())
+            text << "\n    type " << type << " " << target.getName (type) << ", frame "
+                 << target.getFrameRect (type).toString();
+        return text;
     }
 
     Drak_MetersDock dock { ParamId::screenMeterType.left, ParamId::screenMeterTypes.left, params };
@@ -52,9 +96,10 @@
         // from y 10 to 90, with the text in its bottom 30 px. Entry 1 has its picture at x 126 and
         // its frame from 116 to 202.
         const auto x = 30.0f + 96.0f * (float) i;
-        EXPECT_EQ (dock.getThumbnailRect (type), juce::Rectangle<float> (x, 20, 66, 40));
-        EXPECT_EQ (dock.getFrameRect (type), juce::Rectangle<float> (x - 10, 10, 86, 80));
-        EXPECT_EQ (dock.getTextRect (type), juce::Rectangle<float> (x - 10, 60, 86, 30));
+        SCOPED_TRACE ("entry " + juce::String ((int) i) + ", type " + juce::String (type));
+        EXPECT_TRUE (rectIs (dock.getThumbnailRect (type), juce::Rectangle<float> (x, 20, 66, 40)));
+        EXPECT_TRUE (rectIs (dock.getFrameRect (type), juce::Rectangle<float> (x - 10, 10, 86, 80)));
+        EXPECT_TRUE (rectIs (dock.getTextRect (type), juce::Rectangle<float> (x - 10, 60, 86, 30)));
     }
 
     EXPECT_EQ (dock.getName (9), "RTA");
@@ -65,9 +110,9 @@
     dock.setThumbnails ({ { 4, juce::Image() } });
     // A null image is 0 wide, so the frame is just its two 10 px margins. Type 4 is not in the
     // list, yet it gets a frame once its preview is handed over.
-    EXPECT_EQ (dock.getFrameRect (4), juce::Rectangle<float> (20, 10, 20, 80));
-    EXPECT_EQ (dock.getFrameRect (9), juce::Rectangle<float>())
-        << "previews no longer handed over are dropped";
+    EXPECT_TRUE (rectIs (dock.getFrameRect (4), juce::Rectangle<float> (20, 10, 20, 80))) << dockState (dock);
+    EXPECT_TRUE (rectIs (dock.getFrameRect (9), juce::Rectangle<float>()))
+        << "previews no longer handed over are dropped" << dockState (dock);
 }
 
 TEST_F (MetersDock, TheCloseButtonSitsOnTheHoveredEntrysCorner)
@@ -98,13 +143,14 @@
     {
         SCOPED_TRACE (c.at.toString());
         dock.mouseMove (mouseEvent (dock, c.at));
-        EXPECT_EQ (dock.getCloseButton().isVisible(), c.shown);
+        EXPECT_EQ (dock.getCloseButton().isVisible(), c.shown) << dockState (dock);
         // Enabled follows visible, so a hidden button can't be clicked.
-        EXPECT_EQ (dock.getCloseButton().isEnabled(), c.shown);
+        EXPECT_EQ (dock.getCloseButton().isEnabled(), c.shown) << dockState (dock);
         if (c.shown)
         {
-            EXPECT_EQ (dock.getCloseButton().getBounds(),
-                       juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, 24, 24));
+            EXPECT_TRUE (rectIs (dock.getCloseButton().getBounds(),
+                                 juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, 24, 24)))
+                << dockState (dock);
         }
     }
 }
@@ -133,10 +179,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        // Built before the press, so it tells what the case before left selected.
+        SCOPED_TRACE (juce::String (c.what) + ": press at " + c.down.toString() + ", release at "
+                      + c.up.toString() + ", type " + juce::String (dock.getSelected())
+                      + " selected before");
         press (c.down, c.up);
-        EXPECT_EQ ((int) get (ParamId::screenMeterType.left), c.screenType);
-        EXPECT_EQ (dock.getSelected(), c.screenType);
+        EXPECT_EQ ((int) get (ParamId::screenMeterType.left), c.screenType) << dockState (dock);
+        EXPECT_EQ (dock.getSelected(), c.screenType) << dockState (dock);
     }
 
     // Setting the parameter from outside moves the selection back, so the dock follows the
@@ -169,10 +218,11 @@
         // Removing 2 leaves the shown 16 alone. Removing the shown 16 moves the screen to 9.
         EXPECT_EQ ((int) get (ParamId::screenMeterType.left), shown);
         EXPECT_EQ (v.getAppliedType(), shown);
-        EXPECT_FALSE (viewDock.getCloseButton().isVisible());
+        EXPECT_FALSE (viewDock.getCloseButton().isVisible()) << dockState (viewDock);
         // Previews are rendered again so the dock's entries follow the shortened list.
         renderPreviews();
-        EXPECT_EQ (std::count (viewDock.getOrder().begin(), viewDock.getOrder().end(), type), 0);
+        EXPECT_EQ (std::count (viewDock.getOrder().begin(), viewDock.getOrder().end(), type), 0)
+            << dockState (viewDock);
     }
 
     // the last type: only the intro is left, and the view shows no screen
@@ -180,7 +230,7 @@
     viewDock.getCloseButton().onClick();
     EXPECT_EQ (ints (get (ParamId::screenMeterTypes.left)), std::vector<int> { 0 });
     EXPECT_EQ (v.getScreen(), nullptr);
-    EXPECT_TRUE (viewDock.getOrder().empty());
+    EXPECT_TRUE (viewDock.getOrder().empty()) << dockState (viewDock);
 }
 
 TEST_F (MetersDock, Render)
@@ -205,18 +255,26 @@
     const auto ringY = 7;
     // Frames start at y 10, so y 7 lies 3 px above them. That is where the selected entry's ring
     // shows, while above the other entry it is black.
-    EXPECT_TRUE (sameColour (pixelAt (image, (int) viewDock.getFrameRect (17).getCentreX(), ringY),
-                             juce::Colour (0xffe6dac6),
-                             30));
-    EXPECT_TRUE (sameColour (pixelAt (image, (int) viewDock.getFrameRect (16).getCentreX(), ringY),
-                             juce::Colours::black,
-                             8));
+    EXPECT_TRUE (pixelIs (image,
+                          (int) viewDock.getFrameRect (17).getCentreX(),
+                          ringY,
+                          juce::Colour (0xffe6dac6),
+                          30))
+        << "the ring above the selected entry, 17" << dockState (viewDock);
+    EXPECT_TRUE (pixelIs (image,
+                          (int) viewDock.getFrameRect (16).getCentreX(),
+                          ringY,
+                          juce::Colours::black,
+                          8))
+        << "no ring above the other entry, 16" << dockState (viewDock);
 
     // x 2 lies left of the first frame, which starts at x 20, so only the dock's background is
     // drawn there.
-    EXPECT_TRUE (sameColour (pixelAt (image, 2, 50),
-                             juce::Colour (0xff181818).interpolatedWith (juce::Colour (0xff101010), 0.375f),
-                             3))
+    EXPECT_TRUE (pixelIs (image,
+                          2,
+                          50,
+                          juce::Colour (0xff181818).interpolatedWith (juce::Colour (0xff101010), 0.375f),
+                          3))
         << "the dock's background between its edges";
 }
 } // namespace
